The template reader accepts an 8-bit BMP whose header declares run-length encoding (RLE8), but then treats the encoded bytes as if they were pixels. The caller gets success and a picture made of run counts and escape codes, so the feathering mask is wrong with no sign of failure.

Templates stored as RLE8 should load as the picture they encode, with rows in the same file order as now. Pixels that the encoded data skips, or that a short file lacks, should be 0. Files that do not declare RLE8 must give what they give today.

The header check in `readStretched` looks at `bits`, `srcWidth` and `srcHeight`, and nothing there looks at the compression field, which a BMP info header keeps at offset 16. An 8-bit picture with RLE8 data has a bit depth of 8 and a positive size, so it passes. The read that follows then copies the file's bytes directly into `pixels`, which is right only for plain rows. For RLE8 the bytes are counts, values and escapes, so the result is garbage that is still reported as a success.

A small case shows it. Take a picture 5 pixels wide and 2 high, with a stride of 8, whose data is 05 07 00 00 05 09 00 01. That means five pixels of 7, end of row, five pixels of 9, end of picture. Today those eight bytes land in the first row of `pixels`, so its five visible pixels are 5, 7, 0, 0, 5, and the second row stays 0. After the change the first row holds five 7s and the second row five 9s.

A literal run goes wrong in a similar way. For a row 4 pixels wide, the bytes 00 03 0A 0B 0C 00 00 00 mean three literal pixels, one padding byte and an end of row. Today the row reads 0, 3, 10, 11. Decoded properly it reads 10, 11, 12, 0, where the last pixel is 0 because the data never sets it.

The cheaper fix would be to return false when the compression field says RLE8. That would end the silent garbage, but it would refuse a picture that is a valid 8-bit BMP. `CPrintEclosion.cpp` asks for `SpecialPRN.prn` and tests the returned bool, so a refusal would only turn a wrong mask into a failed load. Decoding RLE8 takes one short loop, and it gives the caller the picture it asked for through the same signature.

I decode into the same `pixels` buffer, with the same stride, that the plain read fills. The code after the read can then stay as it is, because it receives padded rows either way. RLE8 rows are stored in file order and the decoder moves forward through them, so the order of the rows also matches the plain case. I read the encoded bytes with `std::fgetc` directly from the open file instead of loading them into a second buffer. The stdio stream already buffers, and this way there is no further allocation that could fail and no need to trust a size field for the length of the encoded data.

The decoder has to cope with data that does not fit the declared size. A run that goes past the row width is clipped: `put` writes only while `x` is below `width`, but it still advances `x`. A delta escape can move the position right or down, possibly beyond the picture. The column is covered by the same test in `put`, and the row is tested by the loop condition before the next code is read. Since `y` changes only on an end of row or a delta, it cannot leave the picture in the middle of a run.

Literal runs are padded to an even number of bytes, so after an odd count one extra byte has to be consumed, or every later code would be read from the wrong position. If the file ends anywhere, even between the two bytes of a code, decoding stops and the remaining pixels keep their 0. This is the rule that the comment above the present read already states for a short file, so a truncated RLE8 template is treated like a truncated plain one and does not become a failure.

Only the value 1 in the compression field selects the decoder, and any other value takes the existing `std::fread` path unchanged. One kind of file does change its result: one that declares RLE8 but actually stores plain rows. That header is wrong, and the shipped template is probably not like that, but it is worth checking its compression field once. Reading this field through `le32` also means that the comment on `le32`, which says the size checks reject negative numbers, should be limited to width and height. The description at the top of the file should mention both ways of storing rows.

Tests should pin down the two examples above at their source size, so that resampling does not blur the comparison. Further cases should cover a delta that skips pixels and leaves them 0, a run longer than the row, a delta that goes below the last row, an odd literal run followed by another code, and data that stops in the middle of a literal run. A plain picture with compression 0 should also be compared byte for byte, to show that its path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads an 8-bit BMP and resamples it to a requested size, giving one byte per pixel without row
  * padding. The palette is read past, not applied, so the output holds raw pixel indices in file
- * row order. Bad headers and failed allocations return false.
+ * row order. The rows may be stored plain or run-length encoded (RLE8). Bad headers and failed
+ * allocations return false.
  */
 #include "EclosionTemplate.h"
 
@@ -12,8 +13,16 @@
 namespace trelvo::feather {
 
 namespace {
-// The bytes are joined unsigned, then converted, so a set top bit gives a negative number, which
-// the size checks reject.
+// Value of the compression field for run-length encoded 8-bit rows.
+constexpr int32_t kCompressionRle8 = 1;
+
+// Second byte of an RLE8 code whose count is 0. Larger values give the length of a literal run.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleDelta = 2;
+
+// The bytes are joined unsigned, then converted, so a set top bit gives a negative number. For
+// width and height the size checks reject it.
 int32_t le32(const unsigned char *p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
@@ -24,6 +33,51 @@
 {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// Expands RLE8 data into rows of stride bytes. Pixels that the data skips, or that a short file
+// lacks, keep the value they have in pixels. Runs are clipped at the end of the row.
+void readRle8(FILE *f, int64_t width, int64_t height, int64_t stride, std::vector<uint8_t> &pixels)
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    const auto put = [&](int value) {
+        if (x < width)
+            pixels[size_t(y * stride + x)] = uint8_t(value);
+        ++x;
+    };
+    while (y < height) {
+        const int count = std::fgetc(f);
+        const int value = std::fgetc(f);
+        if (count == EOF || value == EOF)
+            return;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value);
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfPicture) {
+            return;
+        } else if (value == kRleDelta) {
+            const int right = std::fgetc(f);
+            const int down = std::fgetc(f);
+            if (right == EOF || down == EOF)
+                return;
+            x += right;
+            y += down;
+        } else {
+            for (int i = 0; i < value; ++i) {
+                const int pixel = std::fgetc(f);
+                if (pixel == EOF)
+                    return;
+                put(pixel);
+            }
+            // Literal runs are padded to an even number of bytes.
+            if (value % 2 != 0)
+                (void)std::fgetc(f);
+        }
+    }
+}
 } // namespace
 
 bool EclosionTemplate::readStretched(const std::string &path, int width, int height,
@@ -44,6 +98,7 @@
     const int32_t srcWidth = le32(info + 4);
     const int32_t srcHeight = le32(info + 8);
     const int bits = info[14] | info[15] << 8;
+    const int32_t compression = le32(info + 16);
     // One byte per pixel is read: other depths would read past the rows.
     if (bits != 8 || srcWidth <= 0 || srcHeight <= 0)
         return false;
@@ -60,8 +115,11 @@
     } catch (...) {
         return false;
     }
-    // A short file leaves the missing pixels 0.
-    (void)std::fread(pixels.data(), 1, pixels.size(), f.get());
+    // A short file leaves the missing pixels 0, and so does RLE8 data that skips pixels.
+    if (compression == kCompressionRle8)
+        readRle8(f.get(), srcWidth, srcHeight, stride, pixels);
+    else
+        (void)std::fread(pixels.data(), 1, pixels.size(), f.get());
 
     // Maps first to first and last to last: 5 source rows onto 3 give a factor of 2 and rows 0, 2
     // and 4. A single output row takes source row 0 and avoids dividing by zero.
